A cue point or saved loop is left out of the stored markers completely when its entry would be longer than kMarkerEntryLimit. In practice the cause is the opaque extra data or a very long name, but the position, colour and flags are lost from the file along with it. Such a marker should still be stored with its position, colour, flags and as much of its name as fits, giving up its extra data first. A shortened name must remain valid UTF-8. Markers that fit today must be stored exactly as they are now.

WriteCueEntries and WriteLoopEntries both compute an entry length from the fixed fields, entry.nameBytes and entry.extraLength, and both continue to the next slot when that sum is greater than kMarkerEntryLimit. Nothing tells the caller that a marker was skipped. The comment in the cue writer says that an entry over the limit is left out whole, so this is deliberate, but it is a harsh rule: the part a user cares about most is the position, and it takes only a few bytes.

The limit is 0x8000, which is 32768. Take a cue whose name is "Drop", so nameBytes is 5 with the terminator, and whose extra data is 40000 bytes. With the 12 fixed bytes of a cue the present sum is 40017, which is greater than 32768, so the cue is not written. The extra data is opaque to this program, so a cue can be lost because of bytes that the user has never seen.

I want the entry to shrink until it fits. The natural owner of that decision is MarkerEntry, because it already holds the name, its byte count, the extra pointer and the extra length, and because both writers need the same rule. A member function FitLength takes the number of fixed bytes, adjusts the entry and returns the final length. The two writers then differ only in the constant they pass, and neither needs a skip branch for the limit any more.

The order of sacrifice matters. The extra data goes first, and it goes whole. Its layout is unknown here, so a truncated block could be misread by whichever program understands it, whereas a missing block is an ordinary state that MarkerEntry already handles with a null pointer and a length of 0. For the "Drop" cue the room behind the fixed fields is 32756 bytes, and 32751 remain after the name. Because 40000 is more than that, the extra data is dropped and the entry length becomes 17, with the name intact.

Only a name that does not fit by itself is shortened. Cutting at an arbitrary byte could split a multi-byte character, and UTF8ToWStr gives null for a cut sequence, so the whole name would probably be lost on the next read. CutUTF8 therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Take a cue name of 20000 "é" characters, which is 40000 bytes plus the terminator. The first candidate cut is at byte 32755, which is the second half of a character, so the cut moves to 32754. That keeps 16377 whole characters, and the entry length is 32767.

I considered raising the limit instead, but other readers of these tags may depend on it, and a larger number would only move the same problem. I also considered truncating the extra data to the space left, and I reject that for the reason above. Leaving out the name before the extra data would be worse for the user, since the name is visible and the extra data is not.

The boundary has to stay exact. Today an entry of precisely 32768 bytes is written, because the test is a strict greater-than. FitLength drops the extra data only when extraLength is greater than room minus nameBytes, which is the same condition rearranged, so an entry at the limit still goes out unchanged. The present code sums in 64 bits to avoid wrapping around. Comparing against a difference gives the same protection in plain int, and the final sum is small because everything has been fitted by then.

BuildMarkers2 runs the entry writers once to count and once to write, so both passes must arrive at the same size. FitLength depends only on the marker's content and the constant, so an unchanged marker gives the same result each time. It modifies only the temporary MarkerEntry: the name there is its own UTF-8 copy, and the extra pointer is merely set to null, so the song in memory keeps its full name and extra data. An entry without a name has nameBytes equal to 1, so the shortening branch cannot be reached with a null name.

The visible consequence is that a binary can now contain a marker that used to be absent, and is longer by that entry. A caller with a tight maximum size could therefore be refused where it was not before, but the ID3 writer passes -1 to EncodeMarkers2, which means no limit. The entry layout itself does not change, so existing readers need nothing new. The comments that describe the old rule, and the one on nameBytes that credits the writers with the length, need to follow.

A test should pin down a cue and a loop with oversized extra data, each coming back with its position, colour, flags and name but no extra data. It should also cover an entry of exactly kMarkerEntryLimit bytes that keeps its extra data, and one a single byte longer that loses it. Finally, a name of two-byte characters that is too long should read back as a non-empty prefix of the original, and the marker in the song that was written should still hold the full name.

@@ -5,7 +5,9 @@
  * they share, one per thread. Markers take a longer path: BuildMarkers2 runs the entry writers
  * once to count and once to write, EncodeMarkers2 turns the result into base64, and DecodeMarkers2
  * undoes that and passes the bytes to ParseMarkers2. The other readers start with CheckHeader, and
- * lengths stated inside a body are cut to the bytes present before use.
+ * lengths stated inside a body are cut to the bytes present before use. A cue or loop whose entry
+ * would pass kMarkerEntryLimit is written without its extra data and, where that is not enough,
+ * with a shortened name.
  */
 #include "metadata/markers_codec.h"
 
@@ -92,11 +94,22 @@
     return copy;
 }
 
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` remain and no character is
+// split. Pre: more than `limit` bytes stand before the terminating zero.
+int CutUTF8(const char* text, int limit)
+{
+    // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back to the lead byte and the character goes
+    // whole. For the bytes 61 C3 A9 and limit 2 the result is 1.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // A marker's name as UTF-8 (empty for none) and the size of its entry data.
 struct MarkerEntry {
     // Null stands for no name. nameBytes then stays 1 to account for the single zero byte
-    // PutNameAndExtra writes in its place, so the length computed by the entry writers still
-    // matches.
+    // PutNameAndExtra writes in its place, so the length returned by FitLength still matches.
     char* name = nullptr;
     int nameBytes = 1;  // with the terminator
     const uint8_t* extra = nullptr;
@@ -115,6 +128,25 @@
         if (!extra)
             extraLength = 0;
     }
+    // Makes the entry fit kMarkerEntryLimit behind `fixedBytes` of fields and returns its length;
+    // called before PutNameAndExtra. The marker itself keeps its full name and extra data.
+    int FitLength(int fixedBytes)
+    {
+        const int room = kMarkerEntryLimit - fixedBytes;
+        // The extra data goes first, and whole, because its layout is not known here and a part of
+        // it could be misread. With 12 fixed bytes, a name of 5 and 40000 extra bytes, the length
+        // becomes 17. The test subtracts, so a very large extra length cannot wrap around a sum.
+        if (extraLength > room - nameBytes) {
+            extra = nullptr;
+            extraLength = 0;
+        }
+        // Not reached without a name, as nameBytes is 1 then.
+        if (nameBytes > room) {
+            nameBytes = CutUTF8(name, room - 1) + 1;
+            name[nameBytes - 1] = 0;
+        }
+        return fixedBytes + nameBytes + extraLength;
+    }
     void PutNameAndExtra(uint8_t* out, int* position) const
     {
         if (name)
@@ -207,13 +239,9 @@
         if (!cue || cue->GetStart() < 0)
             continue;
         MarkerEntry entry(cue);
-        // Summed in 64 bits so that a very large extra length cannot wrap around and slip under
-        // the limit.
-        int64_t length = int64_t(kCueFixedBytes) + entry.nameBytes + entry.extraLength;
-        // An entry over the limit is left out whole. Both passes make the same choice, so the
-        // counted and written sizes still agree.
-        if (length > kMarkerEntryLimit)
-            continue;
+        // An entry over the limit gives up its extra data, then the end of its name. Both passes
+        // make the same choice, so the counted and written sizes still agree.
+        int length = entry.FitLength(kCueFixedBytes);
         PutName(out, position, "CUE");
         PutU32(out, position, uint32_t(length));
         // From here to the name the fields must add up to kCueFixedBytes and keep the order
@@ -234,9 +262,7 @@
         if (!loop || loop->GetStart() < 0)
             continue;
         MarkerEntry entry(loop);
-        int64_t length = int64_t(kLoopFixedBytes) + entry.nameBytes + entry.extraLength;
-        if (length > kMarkerEntryLimit)
-            continue;
+        int length = entry.FitLength(kLoopFixedBytes);
         PutName(out, position, "LOOP");
         PutU32(out, position, uint32_t(length));
         // Field offsets for the parser: index 0, start 2, end 6, repeat 10, colour 14, flags 18
